The fairness page tests feed only French draws, and the only bar they expect to be cut is one that is too tall. Nothing checks the page on the American or no-zero wheel, a pocket that never comes out, or a bar against the figure it stands for. Mid-scan, the tests add a draw but never take one back or start a new game, and they never ask when a finished scan may serve another game. Please cover these cases, including closing the window right after scans were cancelled, so that regressions there are caught.

The helper that builds the test games, `AddGame`, draws with `rng.Next(RouletteKind::French)` whatever kind the session has. So every game it makes is French, and the page's behaviour on the other two wheels goes unchecked. That matters because the chart sets its bars in wheel order, the number of pocket tests depends on the kind, and the χ² test's degrees of freedom are one less than the number of pockets.

Simply switching the session's kind before calling the helper would not do. `GameSession::AddDraw` refuses a pocket the kind does not have and returns false, and the helper ignores that result. On a no-zero wheel each French 0 would silently vanish, so 2000 requested draws would come out about 54 short. On an American wheel 37, the double zero, would never come, so the game would contain a dead pocket and would not be fair.

The smallest honest repair is to draw from `session.kind()`. On a French session this passes the same argument to the same generator with the same seed, so the existing games and their exact headlines are unchanged. The comments that call the draws French have to change with it. I prefer this to a kind parameter, because a parameter could disagree with the session and bring the refused pockets back.

The second gap is the chart's lower side. `FairnessChart` documents that a bar beyond 6 in either direction stops there and is marked with its value, but the games so far offer only a pocket that comes too often. I want a game where 17 never comes, made by drawing again while the pocket is 17. Over 2000 draws the expected hits are 2000 / 37, about 54.05, and zero hits give a z-score of about -7.45 with the usual binomial deviation. The bar must then stand at -6.0 with one mark on the chart.

For the mark's text I compare only the ending, that is, the magnitude with one decimal and a comma. The test reads the z-score from the report instead of fixing 7.45, and it does not settle whether the minus is a hyphen or a typographic sign, since nothing I rely on states that. It also checks that 17 is significant in the two-sided test while its one-sided excess p is practically 1, because the probability of at least zero hits is 1.

Third, the present chart checks look at single bars. In the table and chart test, the bar of 17 must merely be above 4, so two neighbouring bars could be swapped without any check noticing. I want one helper that walks `WheelOrder(kind)`, finds each pocket's figure, and compares both the category name and the height with the z-score clamped to ±6. It searches by `pocket` and does not index, because on the no-zero wheel the first pocket is 1 and I don't want to assume how the figures are laid out there. When a bar disagrees, it names the bar and the pocket in a warning, since a bare false would be hard to trace.

That helper also sharpens the tests already there. The verdict test can apply it to every game before it returns early for those without a hot pocket, and can require that those games leave no bar marked. A second helper adds up the pockets' hits, which shows how many draws the displayed figures really come from: 2000 there, and 2120 in the table and chart test.

For the wheels themselves a data-driven test with three rows is enough. The row carries the pocket count as a plain int, which `KindFromTag` turns into the kind, so no further metatype declaration is needed. For 38 pockets the categories must start 0, 28, 9; for 37 they start 0, 32, 15; for 36 they start 32, 15, 19. The df cell must read 37, 36 and 35 respectively. The number of sector rows stays `arcLengthCount` on each wheel. The test switches the kind while the tab is current, which also checks that the empty chart takes the new wheel before any draw arrives.

The scan's life has gaps too. The page keeps the last finished simulation, and its header says that it serves every refresh of the same kind and length. One test can pin both halves. After a fair French game of 2000 draws is scanned, a hot pocket game of 2000 must show its sector figures at once without a scan. A no-zero game of 2000 must start one, with "…" in the sector's P cell until it ends. If the page compared only the length, it would apply the French simulation to the no-zero wheel unnoticed.

In that test I change the game while another tab is current and then return, because returning to the tab refreshes the page before the next check. I also clear the signal spy after the reuse step. Whether reuse announces `sectorScanFinished` is not something I want this test to decide.

Taking a draw back mid-scan should behave like adding one: from 3000 draws the one scan that finishes must report 2999, and the hits must add up to 2999. A new game mid-scan is harsher, because the page passes through an empty state. There the verdict must say that there is no draw to test yet, and a following game of 2500 draws must yield exactly one finished scan, for 2500. An old scan that slipped through would show up as a second signal or a wrong count.

The existing closing test destroys the window with a single scan running. The page also holds cancelled runs until their threads have ended, and these are the more likely source of a crash at destruction. So I want a case that adds three draws in a row at 200'000 simulations, which cancels three scans and leaves a fourth running, and then resets the window. After pending events are handled, no finished signal may have been counted.

On timing, the new waits for a scan to finish use 30000 ms, like the long waits already present, since a slow machine should not fail them. The cold pocket test does not wait for the scan at all, because the chart and pocket figures show at once. The clamp needs `<algorithm>`, which the file does not include itself. Each new test sets its simulation count before showing the tab, so the opening comment's promise still holds.

@@ -1,11 +1,12 @@
 /*
  * Tests the fairness page "tsEquite" inside a MainWindow: its verdict and details labels, its
- * table of tests through FairnessModel, and its FairnessChart, all fed by seeded French draws
+ * table of tests through FairnessModel, and its FairnessChart, all fed by seeded draws
  * added in one batch. The page runs a sector scan in the background and announces its end with
  * sectorScanFinished, carrying the number of draws scanned; the tests wait on that signal with
- * QTRY and check what shows before and after it. Further tests check that a new draw, a hidden tab
- * or a closed window stops or restarts the scan. Each test sets the simulation count before
- * showing the tab.
+ * QTRY and check what shows before and after it. Further tests check that a new draw, a draw taken
+ * back, a new game, a hidden tab or a closed window stops or restarts the scan, that a finished
+ * scan serves another game of its kind and length, and that the table and the chart follow the
+ * wheel of each kind of roulette. Each test sets the simulation count before showing the tab.
  */
 #include <QAbstractItemModelTester>
 #include <QBarSet>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <memory>
 
 #include "core/draws/random_source.h"
@@ -34,7 +36,7 @@
 
 namespace {
 // Q_DECLARE_METATYPE below lets QFETCH carry these values as a data column.
-enum class Spins { Fair, HotPocket, RepeatingCroupier };
+enum class Spins { Fair, HotPocket, ColdPocket, RepeatingCroupier };
 }  // namespace
 Q_DECLARE_METATYPE(Spins)
 
@@ -56,8 +58,9 @@
     // Relies on the tab widget's indexes matching StatsTab's values.
     window.findChild<QTabWidget*>("pcStats")->setCurrentIndex(int(tab));
 }
-// French draws from a seeded generator, added as one batch: fair, with pocket 17 instead of
-// every 37th, or by a croupier who brings the last number back every fourth spin.
+// Draws of the session's kind from a seeded generator, added as one batch: fair, with pocket 17
+// instead of every 37th, without any 17, or by a croupier who brings the last number back every
+// fourth spin.
 void AddGame(GameSession& session, int n, Spins spins) {
     // Alice is added before the batch, so every draw of this game is hers.
     if (spins == Spins::RepeatingCroupier) session.AddCroupier("Alice");
@@ -69,7 +72,9 @@
         const GameSession::Batch batch(session);
         Pocket last = 0;
         for (int i = 0; i < n; ++i) {
-            Pocket p = rng.Next(RouletteKind::French);
+            Pocket p = rng.Next(session.kind());
+            // Drawn again until another pocket comes, so the game keeps its length without a 17.
+            while (spins == Spins::ColdPocket && p == 17) p = rng.Next(session.kind());
             // For n = 2000, i = 0, 37, ..., 1998 forces 55 draws to 17, besides any the generator
             // gives.
             if (spins == Spins::HotPocket && i % 37 == 0) p = 17;
@@ -92,6 +97,41 @@
             Cell(grid, r, FairnessColumn::Subject).startsWith(subject))
             return r;
     return -1;
+}
+// How many rows belong to the test given.
+int CountRows(QTableView* grid, const QString& test) {
+    int count = 0;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        if (Cell(grid, r, FairnessColumn::Test) == test) ++count;
+    return count;
+}
+// The hits of all pockets together: the number of draws the shown figures come from.
+int TotalHits(const FairnessPage* page) {
+    int hits = 0;
+    for (const auto& figure : page->report().pocketFigures) hits += figure.hits;
+    return hits;
+}
+// Whether each bar stands at its pocket's place on the kind's wheel, under the pocket's name, and
+// shows the pocket's z-score, cut at 6 on either side.
+bool BarsShowTheFigures(const FairnessPage* page, RouletteKind kind) {
+    const FairnessChart* chart = page->chart();
+    const auto order = WheelOrder(kind);
+    const int pockets = int(order.size());
+    const QStringList names = chart->categories();
+    if (names.size() != pockets || chart->zSet()->count() != pockets) return false;
+    const auto& figures = page->report().pocketFigures;
+    for (int i = 0; i < pockets; ++i) {
+        // Found by its pocket, not by index: the no-zero wheel has no pocket 0.
+        const auto figure = std::find_if(figures.begin(), figures.end(),
+                                         [&](const auto& f) { return f.pocket == order[i]; });
+        if (figure == figures.end() ||
+            names.at(i) != QString::fromStdString(PocketText(order[i])) ||
+            qAbs(chart->zSet()->at(i) - std::clamp(figure->z, -6.0, 6.0)) > 1e-9) {
+            qWarning("bar %d does not show pocket %d", i, int(order[i]));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -142,7 +182,11 @@
             QVERIFY(page->detailsLabel()->text().endsWith(
                 language == "EN" ? "2000 draws tested, every test counted"
                                  : "2000 tirages testés, tous les tests comptés"));
-        // Only the hot pocket game goes on to the details line and the chart.
+        // The bars show the figures of every game, and no bar is cut without a hot pocket.
+        QCOMPARE(TotalHits(page), 2000);
+        QVERIFY(BarsShowTheFigures(page, RouletteKind::French));
+        if (spins != Spins::HotPocket) QVERIFY(page->chart()->clippedMarks().isEmpty());
+        // Only the hot pocket game goes on to what follows from it and to its cut bar.
         if (spins != Spins::HotPocket) return;
         // What the hot pocket explains is said to follow from it, right under the headline.
         const QString follows = page->detailsLabel()->text().section('\n', 0, 0);
@@ -239,11 +283,77 @@
         QCOMPARE(chart->categories().at(1), QString("32"));
         const int at17 = wheelPosition(RouletteKind::French, 17);
         QVERIFY(chart->zSet()->at(at17) > 4);
+        QVERIFY(BarsShowTheFigures(page, RouletteKind::French));
+        QCOMPARE(TotalHits(page), 2120);
         // The usual threshold sits at z = 2.0 and the Holm threshold near 3.205; here the axis
         // reaches 17's bar, so it is not cut.
         QCOMPARE(chart->usualLine()->at(0).y(), 2.0);
         QVERIFY(qAbs(chart->holmLine()->at(0).y() - 3.205) < 0.001);
         QVERIFY(chart->zAxis()->max() >= chart->zSet()->at(at17));
+    }
+
+    void theTableAndTheChartFollowTheWheelOfTheKind_data() {
+        // The number of pockets tells the kinds apart; start is the wheel's first three pockets.
+        QTest::addColumn<int>("pockets");
+        QTest::addColumn<QStringList>("start");
+        QTest::newRow("American") << 38 << QStringList{"0", "28", "9"};
+        QTest::newRow("French") << 37 << QStringList{"0", "32", "15"};
+        QTest::newRow("no zero") << 36 << QStringList{"32", "15", "19"};
+    }
+    void theTableAndTheChartFollowTheWheelOfTheKind() {
+        QFETCH(int, pockets);
+        QFETCH(QStringList, start);
+        const RouletteKind kind = KindFromTag(pockets).value();
+        test::DataDir dir;
+        const auto window = Open(dir, "EN");
+        GameSession& session = window->session();
+        FairnessPage* page = Page(*window);
+        page->SetSimulations(300);
+        QSignalSpy finished(page, &FairnessPage::sectorScanFinished);
+        ShowTab(*window, StatsTab::Fairness);
+        // The empty chart takes the wheel of the new kind before any draw comes.
+        session.SwitchKind(kind);
+        QTRY_COMPARE(page->chart()->categories().mid(0, 3), start);
+        QCOMPARE(int(page->chart()->categories().size()), pockets);
+
+        AddGame(session, 2000, Spins::HotPocket);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 2000);
+        // No draw was refused as a pocket the kind does not have.
+        QCOMPARE(TotalHits(page), 2000);
+        QVERIFY(BarsShowTheFigures(page, kind));
+        QTableView* grid = page->grid();
+        QCOMPARE(CountRows(grid, "Pocket, z"), pockets);
+        QCOMPARE(CountRows(grid, "Hot sector"), arcLengthCount);
+        QCOMPARE(Cell(grid, RowOf(grid, "Pockets, χ²", "All pockets"), FairnessColumn::Df),
+                 QString::number(pockets - 1));
+        QCOMPARE(Cell(grid, RowOf(grid, "Pocket, z", "17"), FairnessColumn::AdjustedP),
+                 QString("< 0,001"));
+    }
+
+    void theBarOfAPocketThatNeverComesIsCutBelow() {
+        test::DataDir dir;
+        const auto window = Open(dir, "EN");
+        FairnessPage* page = Page(*window);
+        page->SetSimulations(300);
+        AddGame(window->session(), 2000, Spins::ColdPocket);
+        ShowTab(*window, StatsTab::Fairness);
+        // The pockets' figures and the chart do not wait for the scan.
+        const auto& cold = page->report().pocketFigures[17];
+        QCOMPARE(cold.hits, 0);
+        QVERIFY(cold.z < -6);
+        // Far too rare for chance, yet nothing for a player who hunts a favoured pocket.
+        QVERIFY(cold.pAdjusted < fairnessLevel);
+        QVERIFY(cold.excessP > 0.999);
+        FairnessChart* chart = page->chart();
+        QCOMPARE(chart->zSet()->at(wheelPosition(RouletteKind::French, 17)), -6.0);
+        QVERIFY(chart->zAxis()->min() <= -6.0);
+        QVERIFY(BarsShowTheFigures(page, RouletteKind::French));
+        // One mark, with the size of the z-score whatever sign character precedes it.
+        const QStringList marks = chart->clippedMarks();
+        QCOMPARE(int(marks.size()), 1);
+        QVERIFY2(marks.at(0).endsWith(QString::number(-cold.z, 'f', 1).replace('.', ',')),
+                 qPrintable(marks.at(0)));
     }
 
     void aNewDrawCancelsTheScanAndStartsItAgain() {
@@ -290,6 +400,72 @@
         QVERIFY(page->report().bestSector);
     }
 
+    void aFinishedScanServesAnotherGameOfItsKindAndLength() {
+        test::DataDir dir;
+        const auto window = Open(dir, "EN");
+        GameSession& session = window->session();
+        FairnessPage* page = Page(*window);
+        QTableView* grid = page->grid();
+        const auto sectorP = [grid] {
+            return Cell(grid, RowOf(grid, "Hot sector", "3 pockets, "), FairnessColumn::P);
+        };
+        page->SetSimulations(300);
+        AddGame(session, 2000, Spins::Fair);
+        QSignalSpy finished(page, &FairnessPage::sectorScanFinished);
+        ShowTab(*window, StatsTab::Fairness);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+
+        // Other draws, but as many on the same wheel: the sector figures show at once.
+        ShowTab(*window, StatsTab::Tableau);
+        session.NewGame();
+        AddGame(session, 2000, Spins::HotPocket);
+        ShowTab(*window, StatsTab::Fairness);
+        QVERIFY(!page->scanRunning());
+        QVERIFY(page->report().bestSector);
+        QVERIFY(sectorP() != "…");
+        QCOMPARE(page->verdictLabel()->text(),
+                 QString("Pocket 17 comes out more often than chance explains "
+                         "(adjusted p < 0,001)"));
+
+        // As many draws on another wheel need a scan of their own.
+        finished.clear();
+        ShowTab(*window, StatsTab::Tableau);
+        session.SwitchKind(RouletteKind::NoZero);
+        AddGame(session, 2000, Spins::Fair);
+        ShowTab(*window, StatsTab::Fairness);
+        QVERIFY(page->scanRunning());
+        QCOMPARE(sectorP(), QString("…"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(sectorP() != "…");
+    }
+
+    void aDrawTakenBackOrANewGameMidScanStartsItAgain() {
+        test::DataDir dir;
+        const auto window = Open(dir, "EN");
+        GameSession& session = window->session();
+        FairnessPage* page = Page(*window);
+        page->SetSimulations(1000);
+        AddGame(session, 3000, Spins::Fair);
+        QSignalSpy finished(page, &FairnessPage::sectorScanFinished);
+        ShowTab(*window, StatsTab::Fairness);
+        QVERIFY(page->scanRunning());
+        session.UndoDraw();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 2999);
+        QCOMPARE(TotalHits(page), 2999);
+
+        // The next undo starts a scan that the new game overtakes: only the new draws' finishes.
+        finished.clear();
+        session.UndoDraw();
+        QTRY_VERIFY(page->scanRunning());
+        session.NewGame();
+        QTRY_COMPARE(page->verdictLabel()->text(), QString("No draw to test yet"));
+        AddGame(session, 2500, Spins::Fair);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 2500);
+        QCOMPARE(TotalHits(page), 2500);
+    }
+
     void closingTheWindowMidScanStopsTheWorker() {
         test::DataDir dir;
         auto window = Open(dir, "EN");
@@ -306,6 +482,24 @@
         // The worker's last report to the page, had it been queued, must not reach it.
         QCoreApplication::processEvents();
     }
+
+    void closingTheWindowStopsTheCancelledScansToo() {
+        test::DataDir dir;
+        auto window = Open(dir, "EN");
+        FairnessPage* page = Page(*window);
+        page->SetSimulations(200'000);
+        AddGame(window->session(), 5000, Spins::Fair);
+        QSignalSpy finished(page, &FairnessPage::sectorScanFinished);
+        ShowTab(*window, StatsTab::Fairness);
+        // Each draw cancels a scan and starts the next, with no wait for the cancelled ones.
+        for (const Pocket p : {5, 17, 32}) {
+            window->session().AddDraw(p);
+            QVERIFY(page->scanRunning());
+        }
+        window.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+    }
 };
 
 QTEST_MAIN(FairnessPageTest)
